The on-screen keyboard prompt assumes that its text is valid UTF-8. Stray or cut-off bytes in typed text, in the text or placeholder given to Open(), or in a scripted entry are stored as they come. Backspace then misjudges the last character: after a stray continuation byte it also erases the good character before it. A prompt should leave out bytes that form no complete UTF-8 character, judging each string it is handed on its own. Backspace on text that still ends in such bytes should erase one byte at a time. Valid text must behave as it does today.

The weak point is lastCharStart(). It starts at the last byte and steps back while the byte has the form 10xxxxxx, then returns wherever it stops. That is right for 61 C3 A9, the example in its comment, but the function never checks that the byte it stops on really leads the bytes it has passed. The walk also has no limit except index 0.

Take the text 61 A9, an "a" followed by a continuation byte with no lead. Today the walk starts at index 1, sees A9, steps to index 0 and returns 0. Erasing from there removes the "a" as well, so the user loses a character that was perfectly good. With a longer run of stray continuation bytes the result is the same: the whole run and the character before it disappear together.

Such bytes get in because nothing checks the input. insertText() filters line breaks when multiline_ is false, but it copies every other byte into text_. Open() assigns text and placeholder directly, and scriptedFinish() assigns its text directly before finishing the prompt. The placeholder is never edited, but the window draws the open prompt, so it makes sense to treat both strings given to Open() alike.

I could fix only the backward walk, but then malformed text would still reach whoever reads the prompt. I could also clean only the input, but the header's setText() stores its argument unchanged, so malformed text can still arrive by that route, and lastCharStart() has to cope with it. Both sides therefore need care, and they should share one definition of a valid character, or they could disagree about the same bytes.

That shared definition is a helper, charLength(), which returns the length of the well-formed character at an index, or 0 if there is none. Checking only the lead byte's bit pattern and the continuation bytes would be too loose. C0 and C1 can only start overlong forms, and anything above F4 lies beyond U+10FFFF. The second byte also has a narrower range after E0, ED, F0 and F4, which excludes the remaining overlong forms, the surrogates and the values past U+10FFFF. The length check against the end of the string comes before any later byte is read, so a cut-off character at the end is simply rejected.

On top of it, wellFormed() builds a copy that keeps whole characters. When charLength() returns 0, it skips a single byte and tries again at the next one, so a broken lead byte does not take the valid text after it along. For C3 41, the C3 is dropped because 41 cannot follow it, and then 41 is kept as "A". I prefer dropping to inserting U+FFFD, because insertText() already drops what it does not accept, and a replacement mark would put a character into the text that nobody typed.

For lastCharStart(), the walk now takes at most three steps, since a UTF-8 character has at most four bytes. The index it reaches is returned only if the character there ends exactly at the end of the string. Otherwise the function returns the last index, so one stray byte goes at a time. For 61 A9 the walk reaches index 0, charLength() gives 1 while two bytes remain, and the result is 1: only A9 is erased and the "a" survives. For 61 C3 A9 the character at index 1 has length 2 and two bytes remain, so the result is still 1.

Typed input shows the other half. Suppose an open prompt holds "ab" and insertText() receives the bytes E2 82, a three-byte character missing its last byte. Under the present loop text_ becomes 61 62 E2 82. Under the new one E2 is rejected because only two bytes are left, 82 is rejected because it cannot lead a character, and text_ stays "ab". Line breaks are single-byte characters that pass through wellFormed() unchanged, so the existing '\n' and '\r' rule in the loop still decides about them, and the Visible check still comes first.

One consequence needs attention: each string is judged by itself. A caller that sent C3 in one insertText() call and A9 in the next would get an "é" today and would get nothing afterwards. Input passes typed text on to the open prompt, and it probably does so in whole characters, but that still has to be checked. Holding back partial bytes between calls would need new state in the class, which is a lot for a case that platform text events should not produce.

For valid text the result is the same as before in all three entry points, because wellFormed() returns an equal string. An empty string also comes back empty, so scriptedFinish() with "" still completes the prompt and returns true. The comment at the top should state the new rule, since it describes how prompts treat their text, and the comment on lastCharStart() has to cover the single-byte case.

Tests should pin down a few things. Typing 62 A9 into an empty prompt leaves "b", and opening with a cut-off character at the end drops just that part, in the text and in the placeholder. A scripted entry containing a stray byte finishes without it. For Backspace, setText() with 61 A9 followed by one backspace() should leave "a", and a valid four-byte character should still disappear in a single step. Overlong C0 AF and the surrogate ED A0 80 are worth a case each, because a looser check would let them through.

@@ -3,6 +3,9 @@
  * fills a new prompt and activates it, which closes whichever prompt held the slot. Typed text
  * changes only a Visible prompt, and finish() records the outcome and frees the slot. The slot
  * holds a shared reference, so an open prompt stays alive even if its opener lets go.
+ *
+ * Open(), scriptedFinish() and insertText() drop bytes that form no UTF-8 character. setText()
+ * stores its text as it is, so backspace() must still cope with malformed text.
  */
 #include "engine/input/TouchScreenKeyboard.h"
 
@@ -15,14 +18,54 @@
     return p;
 }
 
-// Start of the last UTF-8 character of s (s not empty).
+// Bytes of the form 10xxxxxx continue a character.
+bool isContinuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Length in bytes of the well-formed UTF-8 character that starts at s[i] (i < s.size()), or 0 when
+// the bytes there form none.
+size_t charLength(const std::string& s, size_t i) {
+    const auto lead = static_cast<unsigned char>(s[i]);
+    if (lead < 0x80) return 1;
+    size_t length = 0;
+    if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+    if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+    if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+    if (length == 0 || s.size() - i < length) return 0;
+    for (size_t k = 1; k < length; ++k)
+        if (!isContinuation(s[i + k])) return 0;
+    // After these lead bytes, part of the second byte's range is not allowed.
+    const auto second = static_cast<unsigned char>(s[i + 1]);
+    if (lead == 0xE0 && second < 0xA0) return 0; // overlong
+    if (lead == 0xED && second > 0x9F) return 0; // surrogates
+    if (lead == 0xF0 && second < 0x90) return 0; // overlong
+    if (lead == 0xF4 && second > 0x8F) return 0; // above U+10FFFF
+    return length;
+}
+
+// Copy of s without the bytes that belong to no well-formed UTF-8 character.
+std::string wellFormed(const std::string& s) {
+    std::string out;
+    for (size_t i = 0; i < s.size();) {
+        const size_t length = charLength(s, i);
+        out.append(s, i, length);
+        i += length > 0 ? length : 1;
+    }
+    return out;
+}
+
+// Start of the last UTF-8 character of s (s not empty), or of its last byte when s does not end in
+// a well-formed character.
 size_t lastCharStart(const std::string& s) {
-    size_t i = s.size() - 1;
-    // Bytes of the form 10xxxxxx continue a character. For 61 C3 A9 the walk starts at A9, steps
-    // back to C3 and returns 1, so both bytes of the last character are erased.
-    while (i > 0 && (static_cast<unsigned char>(s[i]) & 0xC0) == 0x80)
+    const size_t last = s.size() - 1;
+    size_t i = last;
+    // For 61 C3 A9 the walk starts at A9, steps back to C3 and returns 1, so both bytes of the last
+    // character are erased. For 61 A9 it reaches 61, whose character ends before A9, so only the
+    // stray A9 is erased. A character has at most three continuation bytes.
+    while (i > 0 && last - i < 3 && isContinuation(s[i]))
         --i;
-    return i;
+    return charLength(s, i) == s.size() - i ? i : last;
 }
 } // namespace
 
@@ -30,13 +73,13 @@
 TouchScreenKeyboard::Open(const std::string& text, TouchScreenKeyboardType type, bool autocorrection,
                           bool multiline, bool secure, bool alert, const std::string& placeholder) {
     std::shared_ptr<TouchScreenKeyboard> kb(new TouchScreenKeyboard());
-    kb->text_ = text;
+    kb->text_ = wellFormed(text);
     kb->type_ = type;
     kb->autocorrection_ = autocorrection;
     kb->multiline_ = multiline;
     kb->secure_ = secure;
     kb->alert_ = alert;
-    kb->placeholder_ = placeholder;
+    kb->placeholder_ = wellFormed(placeholder);
     kb->status_ = Status::LostFocus;
     kb->setActive(true);
     return kb;
@@ -66,7 +109,7 @@
         Log::warning("On-screen keyboard: scripted entry \"" + text + "\" but no prompt is open");
         return false;
     }
-    kb->text_ = text;
+    kb->text_ = wellFormed(text);
     kb->finish(done ? Status::Done : Status::Canceled);
     return true;
 }
@@ -77,7 +120,8 @@
 
 void TouchScreenKeyboard::insertText(const std::string& utf8) {
     if (status_ != Status::Visible) return;
-    for (char c : utf8) {
+    // Each call is judged on its own: a character split across two calls is dropped.
+    for (char c : wellFormed(utf8)) {
         if ((c == '\n' || c == '\r') && !multiline_) continue;
         text_ += c;
     }
